The air unit record tests prove less than they claim. Two fields exchanged in both directions can still pass, because some fields are never checked by name and some share a value in the test record. A refused record is only checked for leaving x alone, and truncated records are not tested. Please have every recorded field checked in its own place, have refusals of spoiled records checked against the unit's whole stored state, and cover records cut short at every length. Savegames depend on this layout, so a mix-up must fail here.

The round trip test loads a record, names a number of fields and then compares the stored bytes with the loaded ones. The opening comment says that the byte comparison also covers fields that no expectation names. That holds for a field that is lost or truncated on the way through, but not for one that lands in the wrong member. CUfo::Serialize handles both directions, so if it exchanges two members consistently, loading puts the values in the wrong places and storing puts them back where they came from. The bytes then match although the unit is wrong.

The carrier's rear exhaust animation shows this. The test record gives animA the values 2, 4, 1 and 2 for frame, count, countdown and delay, and the test names only m_AnimAFrame and m_AnimADelay. Suppose Serialize exchanged count and countdown. The loaded unit would have m_AnimACount 1 and m_AnimACountdown 4, no expectation would look at either, and Stored would return the same bytes. The test would pass.

Naming the missing members is not enough by itself, because the values repeat. Frame and delay of that animation are both 2, so exchanging them satisfies the two expectations that already exist. The comment above Distinct says that every field is different, and these lines contradict it. I therefore need both more expectations and better values.

For the values I keep the integers that are already unique and change only frameCount, animA and animB. They become 6, then 8, 9, 10, 11, and 13, 14, 15, 16. With these, no two integers in the record are equal. An exchange of count and countdown now gives m_AnimACount 10 where 9 is expected, and the failure names the member.

The new values also have to be accepted when the record loads. The refusal cases treat frame 20 and frame count 21 as just past a limit, so I stay at 13 or below for frames and at 14 or below for counts. I also keep each frame below its count and each countdown no larger than its delay. Serialize probably does not test those relations, but a record that looks like a real animation does not depend on that.

A different weakness concerns defaults. CUfo starts with a speed of 120, a frame delay of 1000 and a direction of 0, and the record carries the same three values. A load that read these fields and threw them away would go unnoticed. The test already handles this for m_FirstUpdatePending by setting it before Load, so I do the same for m_Speed, m_FrameDelay and m_Direction. I prefer that to a different speed in the record, because it assumes nothing about which speeds Serialize accepts.

The byte fields need their own test. There are seven of them, namely drawn, firing and five flags, and each holds 0 or 1, so one record can never give them all different values. I load seven records instead, with a single byte set in each, and check that exactly the matching member is 1. All seven members are set to 1 beforehand, so each expected zero has to come from Load.

The position of those bytes follows from the record format: a 4-byte head, 32 integers of 4 bytes, then the bytes. That puts the first byte field at offset 132 and the end at 139. I write the offset as a small constant built from those numbers, and the byte test asserts that the record size agrees with it. If the layout ever grows, that assertion fails first and says why.

The refusal cases check that m_X still holds the marker 5 after the throw. That proves something about x only. If Serialize assigned y before it rejected the pack, a spoiled default record would leave y at 640 in the unit, and the present check would still pass. What matters is that the unit as a whole survives a rejected load.

I considered naming more members after each throw, but Stored already gives the complete recorded state in one comparison. The shared check first loads the distinct record into the unit, sets the marker, takes the stored bytes, tries the bad record and compares. In the example above, y goes from 1202 to 640 and the two byte strings differ. Starting from a loaded unit also matters because its values differ widely from those of the spoiled default record, so a partial assignment is likely to show. The marker check on m_X stays, and the case name goes into a trace so that a failure still identifies its case. The record with another magic word goes through the same check.

Truncated records are the remaining gap. The archive throws CArchiveException on a short read, so a record cut at any length from 0 to 138 bytes should be refused. I test all of these lengths rather than a few samples, because a cut can fall in the head, between integers or inside one, and a complete sweep costs only some small file writes.

For the untouched state I draw a line at offset 132. The pack is the last integer, and a bad pack must already leave the unit alone, so nothing should be assigned before all integers have been read. A cut before 132 can therefore go through the full refusal check. For cuts from 132 to 138 the integers are complete, and whether Serialize assigns them before reading the last bytes still has to be checked. There I require the exception and nothing more, and a comment in the test says so.

One detail of the file handling matters for the sweep. The shared check writes the full record to ufo.rec and then replaces it with a shorter one, so WriteBinaryFile has to truncate the old file. It is meant to write whole files, so it probably does. If it did not, the old tail would complete the record, the load would not throw as expected, and the test would fail visibly.

The opening comment has to change with this, since its claim about byte comparison is the misconception behind the gap. It should say why equal bytes are not sufficient and which refusals are checked for leaving the unit unchanged. Everything stays within the tests: the game's code and the record format are not affected, and no existing case is dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary record of an air unit in both directions through CUfo::Serialize. Records are
  * built as plain structs, turned into bytes, written to a file and loaded through an archive;
- * Stored does the reverse and returns the bytes for comparison. Comparing whole byte strings also
- * covers fields that no single expectation names. The tests cover an exact round trip, a unit that
- * must fly on identically after loading, and records that must be refused without changing the
- * unit.
+ * Stored does the reverse and returns the bytes for comparison. Equal bytes alone do not prove that
+ * a value reached its own field: two fields exchanged in both directions store the same bytes, so
+ * every recorded field is also named by an expectation. The tests cover an exact round trip, the
+ * place of each byte field, a unit that must fly on identically after loading, and records that
+ * must be refused: spoiled ones and those cut short within the integers without changing the unit.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,32 @@
     std::ifstream in("out.rec", std::ios::binary);
     return mkdata::Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // Every field different.
+  // Offset of the one-byte fields: the 4-byte head and 32 integers come before them.
+  static constexpr size_t kByteFieldsAt = 4 + 32 * 4;
+  // Loads the bytes into a unit that already holds the distinct record. They must be refused, and
+  // the unit must store afterwards exactly what it stored before.
+  static void ExpectRefused(const mkdata::Bytes& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    CUfo u;
+    Write(mkdata::UfoRecordBytes(Distinct()));
+    Load(u);
+    // A marker value that no record here holds.
+    u.m_X = 5;
+    const mkdata::Bytes before = Stored(u);
+    Write(bytes);
+    EXPECT_THROW(Load(u), CArchiveException);
+    EXPECT_EQ(u.m_X, 5);
+    EXPECT_EQ(Stored(u), before);
+  }
+  // No two integers are equal, so a value loaded into another integer's field shows.
   static mkdata::UfoRecord Distinct() {
     mkdata::UfoRecord r;
     r.x = 1001, r.y = 1202, r.targetX = 1403, r.targetY = 1616, r.altitude = 77;
     r.id = 0x1021C05, r.side = 2, r.speed = 120, r.kind = kKindCarryAll, r.hitPoints = 333;
     r.direction = 0, r.crashCountdown = 170, r.crashTimer = 12;
-    r.frame = 4, r.frameCount = 1, r.frameCountdown = 3, r.frameDelay = 1000;
-    r.animA[0] = 2, r.animA[1] = 4, r.animA[2] = 1, r.animA[3] = 2;
-    r.animB[0] = 1, r.animB[1] = 2, r.animB[2] = 3, r.animB[3] = 4;
+    r.frame = 4, r.frameCount = 6, r.frameCountdown = 3, r.frameDelay = 1000;
+    r.animA[0] = 8, r.animA[1] = 9, r.animA[2] = 10, r.animA[3] = 11;
+    r.animB[0] = 13, r.animB[1] = 14, r.animB[2] = 15, r.animB[3] = 16;
     r.shotCountdown = 600, r.stage = 7, r.bombOffset = -9, r.drawOffsetX = 5, r.drawOffsetY = 32;
     // 17 is the highest pack that loads; the refusal test below uses 18.
     r.xOffset = -3, r.pack = 17;
@@ -77,6 +95,11 @@
   CUfo u;
   // Set beforehand so that the zero expected below can come from Load alone.
   u.m_FirstUpdatePending = 1;
+  // The record holds the values that a new unit starts with in these three, so they are changed
+  // for the same reason.
+  u.m_Speed = 1;
+  u.m_FrameDelay = 1;
+  u.m_Direction = 1;
   Load(u);
   EXPECT_EQ(u.m_X, 1001);
   EXPECT_EQ(u.m_Y, 1202);
@@ -85,18 +108,24 @@
   EXPECT_EQ(u.m_Altitude, 77);
   EXPECT_EQ(u.m_Id, 0x1021C05u);
   EXPECT_EQ(u.m_Side, 2);
+  EXPECT_EQ(u.m_Speed, 120);
   EXPECT_EQ(u.m_Kind, kKindCarryAll);
   EXPECT_EQ(u.m_HitPoints, 333);
   EXPECT_EQ(u.m_Direction, 0);
   EXPECT_EQ(u.m_CrashCountdown, 170);
   EXPECT_EQ(u.m_CrashTimer, 12);
   EXPECT_EQ(u.m_Frame, 4);
+  EXPECT_EQ(u.m_FrameCount, 6);
   EXPECT_EQ(u.m_FrameCountdown, 3);
   EXPECT_EQ(u.m_FrameDelay, 1000);
-  EXPECT_EQ(u.m_AnimAFrame, 2);
-  EXPECT_EQ(u.m_AnimADelay, 2);
-  EXPECT_EQ(u.m_AnimBCount, 2);
-  EXPECT_EQ(u.m_AnimBDelay, 4);
+  EXPECT_EQ(u.m_AnimAFrame, 8);
+  EXPECT_EQ(u.m_AnimACount, 9);
+  EXPECT_EQ(u.m_AnimACountdown, 10);
+  EXPECT_EQ(u.m_AnimADelay, 11);
+  EXPECT_EQ(u.m_AnimBFrame, 13);
+  EXPECT_EQ(u.m_AnimBCount, 14);
+  EXPECT_EQ(u.m_AnimBCountdown, 15);
+  EXPECT_EQ(u.m_AnimBDelay, 16);
   EXPECT_EQ(u.m_ShotCountdown, 600);
   EXPECT_EQ(u.m_Stage, 7);
   EXPECT_EQ(u.m_BombOffset, -9);
@@ -173,13 +202,7 @@
   for (const Case& c : cases) {
     mkdata::UfoRecord r;
     c.spoil(r);
-    Write(mkdata::UfoRecordBytes(r));
-    CUfo u;
-    // A marker value: still finding 5 after the throw shows that x was not assigned before the
-    // record was rejected.
-    u.m_X = 5;
-    EXPECT_THROW(Load(u), CArchiveException) << c.name;
-    EXPECT_EQ(u.m_X, 5) << c.name;  // untouched
+    ExpectRefused(mkdata::UfoRecordBytes(r), c.name);
   }
   mkdata::UfoRecord tripler;
   tripler.kind = kKindTriplerStrafe;
@@ -192,9 +215,44 @@
   // another magic word
   mkdata::Bytes bytes = mkdata::UfoRecordBytes(mkdata::UfoRecord{});
   bytes[2] ^= 1;
-  Write(bytes);
-  CUfo u;
-  EXPECT_THROW(Load(u), CArchiveException);
+  ExpectRefused(bytes, "magic word");
+}
+
+// The byte fields hold 0 or 1, so one record cannot give all seven a value of their own. Each
+// record here sets a single byte, and only the field of that place may be set after loading.
+TEST_F(UfoRecordTest, EachByteFieldLoadsFromItsOwnPlace) {
+  mkdata::Bytes bytes = mkdata::UfoRecordBytes(Distinct());
+  ASSERT_EQ(bytes.size(), kByteFieldsAt + 2 + kUfoFlags);
+  for (size_t set = 0; set < 2 + kUfoFlags; ++set) {
+    SCOPED_TRACE(set);
+    for (size_t i = 0; i < 2 + kUfoFlags; ++i) bytes[kByteFieldsAt + i] = i == set ? 1 : 0;
+    Write(bytes);
+    CUfo u;
+    // All set beforehand, so every zero has to come from Load.
+    u.m_Drawn = u.m_Firing = 1;
+    for (uint8_t& flag : u.m_Flags) flag = 1;
+    Load(u);
+    EXPECT_EQ(u.m_Drawn, set == 0 ? 1 : 0);
+    EXPECT_EQ(u.m_Firing, set == 1 ? 1 : 0);
+    for (size_t i = 0; i < kUfoFlags; ++i) EXPECT_EQ(u.m_Flags[i], set == 2 + i ? 1 : 0) << i;
+    EXPECT_EQ(Stored(u), bytes);
+  }
+}
+
+TEST_F(UfoRecordTest, RecordCutShortAtAnyLengthIsRefused) {
+  const mkdata::Bytes whole = mkdata::UfoRecordBytes(mkdata::UfoRecord{});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    mkdata::Bytes cut = whole;
+    cut.resize(size);
+    if (size < kByteFieldsAt) {
+      ExpectRefused(cut, std::to_string(size) + " bytes");
+      continue;
+    }
+    // The integers are complete here, so only the refusal itself is required.
+    Write(cut);
+    CUfo u;
+    EXPECT_THROW(Load(u), CArchiveException) << size << " bytes";
+  }
 }
 
 }  // namespace
